A raw PCM file has no header, so the description supplied by the caller is the only record of its byte order, yet reading and writing ignore that order. Samples from a buffer in the opposite order are stored as they stand, and a filled buffer keeps whatever order it recorded before. Either way, multi-byte samples are later misread. Raw files should hold samples in the described order whatever order the written buffer has, without altering that buffer. A successful read of data should leave the buffer recording the file's order. If the orders differ, a write that ends inside a multi-byte sample should fail and store nothing.

The byte order of a raw file exists in exactly one place, the AudioStreamDesc that the caller hands over. A PcmAudioBuf carries an order of its own, returned by getEndian(). The present write never compares the two: it passes buf.getBuffer() straight to fp->write and checks only that all n bytes were taken. The present read fills the buffer and returns the result of setNumSampleBytes, which settles the size but says nothing about the order.

A small case shows the effect on writing. Take a description with AudioLsbFirst and 16-bit mono samples, and a buffer recorded as AudioMsbFirst that holds the sample 4660, which is the bytes 12 34 in hex. Today the file receives 12 34. Anyone who reads the file by its description sees 0x3412, which is 13330. The write returns true, so nothing signals that the stored sample is wrong.

Reading has the mirror problem. Suppose the description says AudioMsbFirst, the file starts with 12 34, and the caller passes a buffer that was made as AudioLsbFirst. Today the bytes arrive correctly, but the buffer still claims AudioLsbFirst, so later code that trusts the label gets 13330 instead of 4660. With the new behaviour the same buffer is labelled AudioMsbFirst after the read, and the sample is 4660 again.

For reading I choose to relabel and not to swap. The bytes are already in the file's order, and setEndian exists to record an order without touching them. Swapping into the buffer's previous order would cost a pass over all the data, and it would have to deal with a short read that ends in the middle of a sample. Relabelling also makes the buffer agree with getDesc() on byte order, which matters because the comparison of a description with a buffer takes byte order into account.

The label must change only after success. A read that gets nothing returns false before that point, and so does a refused setNumSampleBytes, so in both cases the recorded order stays as it was. A request for zero bytes also leaves it alone, since no data has arrived that could have an order. A buffer created from the same description already has the right label, so for that common case the result is what it is now.

Writing cannot be solved with a label, because the file has nowhere to keep one. The bytes themselves have to be reversed within each sample. PcmAudioBuf offers swapSampleBytes, and calling it before and after the write would be short. However, it changes the caller's data for the duration of the write, and the buffer is reference-counted, so another holder may be relying on it. I therefore copy each sample reversed into a separate block and write that block, which leaves both the contents and the label of the buffer untouched.

The block has a fixed size of 12288 bytes and lives on the stack, so a large buffer does not need a second allocation of its own size. That size is divisible by 2, 3 and 4, the sample widths that have an order to change, so no sample is split across two blocks. For example, 4800 stereo frames of 16 bits are 19200 bytes, which go out as one write of 12288 bytes and one of 6912. With packed 24-bit samples the bytes 01 02 03 become 03 02 01.

The sample width has to come from the buffer, through buf.bytesPerSample(), because it is the buffer's bytes that are being reversed. If the width is one byte or less, there is nothing to reverse, and the data takes the direct path even when the labels differ. If the orders agree, the direct path is also used, with the same single fp->write call as today. Only the case that stores misordered samples now behaves differently.

A buffer can also carry a raw byte count that is not a whole number of samples. With equal orders such a write keeps working, since the bytes are only passed through. With differing orders the tail cannot be reversed, because its missing bytes are unknown. Storing that tail unchanged would put a damaged sample in the file and still report success. I prefer to return false before the first block goes out: 5 bytes of 16-bit data, which today are all written, are then refused with the file unchanged. The same check refuses samples wider than AudioStreamDesc::kMaxBitsPerSample, for which the block size gives no guarantee.

A failure in the middle of a conversion follows the rule that the direct path already has. If a block is written short, the function returns false at once, and some bytes may already be in the file. Rolling back would need the old position and a truncation, and the unconverted write does not offer that either, so both paths keep the same contract.

Two neighbouring functions need a clear statement but no new behaviour. setDesc assigns rate, bits, channels and frames per buffer, and its arguments contain no byte order, so the order given at creation stays in force for later writes. addSamples only computes a byte range. Whoever stores samples at that range without going through write has to supply them in the described order, because the conversion does not happen there. Callers that already compensate for a wrong label after a read probably do not exist, but that still has to be checked.

A test should write an AudioMsbFirst buffer through an AudioLsbFirst description at 16, 24 and 32 bits and compare the file's bytes, then confirm that the buffer's bytes and label are unchanged. One case should exceed 12288 bytes so that the block boundary is crossed. Others should cover 8-bit data with differing labels, equal orders passing through untouched, and the 5-byte case returning false with the file size still 0. For reading, a buffer with the opposite label should come back with the description's order, and a read at the end of the file should leave its label alone.

@@ -1,7 +1,41 @@
 // Headerless PCM files.
 #include "audio/rawaudiofileio.h"
 
+#include <algorithm>
+
 #include "bufferio/fsfileio.h"
+
+namespace {
+// The widest sample that can be put into the other byte order.
+unsigned const maxReorderWidth = AudioStreamDesc::kMaxBitsPerSample / 8;
+// The most bytes that are reordered at a time. The widths 2, 3 and 4 divide it, so no sample is
+// split between two blocks.
+unsigned const reorderBlockBytes = 12288;
+
+// Copies size bytes of samples, width bytes each, with the bytes of every sample reversed. size
+// is a multiple of width.
+void copyReversed(unsigned char* dst, unsigned char const* src, unsigned size, unsigned width) {
+  for (unsigned i = 0; i < size; i += width) std::reverse_copy(src + i, src + i + width, dst + i);
+}
+
+// Writes n bytes of samples in the opposite byte order at the file's current position. The
+// samples go through a block of this function's own, since other holders may share the caller's
+// buffer and must not see its bytes change.
+bool writeReordered(BasicFileIO& file, unsigned char const* data, unsigned n, unsigned width) {
+  // Part of a sample cannot be reversed; refused before anything is written.
+  if (width > maxReorderWidth || n % width != 0) return false;
+  unsigned char block[reorderBlockBytes];
+  while (n != 0) {
+    unsigned size = std::min(n, reorderBlockBytes);
+    copyReversed(block, data, size, width);
+    // As in a direct write, earlier bytes may already be in the file.
+    if (file.write(block, static_cast<int>(size)) != static_cast<int>(size)) return false;
+    data += size;
+    n -= size;
+  }
+  return true;
+}
+}  // namespace
 
 // Treats a whole file as samples in a format the caller supplies, so frame 0 lies at byte 0 and
 // offsets are plain multiples of the frame size. The static creators check the format before they
@@ -9,6 +43,10 @@
 // continue from the file's current position, and the length is derived from the file's size, with
 // no counter to keep in step. While no file is attached, only the offset arithmetic gives results;
 // reads, writes and seeks fail.
+//
+// The samples in the file are in the byte order of the description. A read records that order in
+// the buffer it fills; a write converts a buffer of the other order on the way to the file and
+// leaves the buffer as it is.
 RawAudioFileIO::RawAudioFileIO(AudioStreamDesc const& d) : desc(d) {}
 
 RawAudioFileIO::RawAudioFileIO(AutoRefPtr<BasicFileIO> file, AudioStreamDesc const& d) : AudioFileIO(file), desc(d) {}
@@ -19,6 +57,7 @@
 }
 
 AudioFileIO* RawAudioFileIO::createReader(AutoRefPtr<BasicFileIO> file, unsigned char*, AudioStreamDesc& d) {
+  // Nothing in the file tells its byte order, so the one in d is taken as given.
   if (!reasonable(d) || !file.get()) return nullptr;
   // The first byte is already a sample, so reading must start there wherever the file stood
   // before.
@@ -48,7 +87,12 @@
   // The end of the file and a read error both return false; a shorter read succeeds and shrinks
   // the buffer's sample size to what arrived.
   if (got <= 0) return false;
-  return buf.setNumSampleBytes(static_cast<unsigned>(got), PcmAudioBuf::DiscardData, PcmAudioBuf::KeepAlloc);
+  if (!buf.setNumSampleBytes(static_cast<unsigned>(got), PcmAudioBuf::DiscardData, PcmAudioBuf::KeepAlloc)) {
+    return false;
+  }
+  // The bytes are as they lie in the file, whatever order the buffer recorded before.
+  buf.setEndian(desc.getEndian());
+  return true;
 }
 
 bool RawAudioFileIO::write(PcmAudioBuf& buf, bool) {
@@ -56,6 +100,12 @@
   unsigned n = buf.getNumSampleBytes();
   if (n == 0) return true;
   if (n > buf.getNumAllocBytes() || n > 0x7FFFFFFFu) return false;
+  // The width is the buffer's own, as its bytes are the ones to reverse. One-byte samples are the
+  // same in both orders.
+  unsigned width = buf.bytesPerSample();
+  if (width > 1 && buf.getEndian() != desc.getEndian()) {
+    return writeReordered(*fp, buf.getBuffer(), n, width);
+  }
   // A partial write counts as failure, though some bytes may already be in the file.
   return fp->write(buf.getBuffer(), static_cast<int>(n)) == static_cast<int>(n);
 }
@@ -75,6 +125,7 @@
   desc.sampleRate = rate;
   desc.bitsPerSample = bits;
   desc.channels = channels;
+  // The arguments name no byte order: the one given at creation stays, and write() converts to it.
   // A tenth of a second per buffer: 48000 Hz gives 4800 frames.
   desc.numSamples = rate / 10;
   return true;
@@ -97,6 +148,7 @@
 }
 
 // Only computes the range; there is no frame count to raise, as getNumSamples() asks the file.
+// Samples stored there without write() must already be in the byte order of the description.
 bool RawAudioFileIO::addSamples(AudioOffsetReq const& req, AudioOffsetInfo& info) const {
   info.offset = desc.getNumSampleBytes(req.first);
   info.size = desc.getNumSampleBytes(req.count);
